The stream benchmark says it reads one byte per call as the parser does, yet for the codec it times only `Read`. Markup scanning goes through `ReadOne` and the ASCII window instead, so a slowdown in those shortcuts goes unnoticed. Please report their throughput too: `ReadOne` for the UTF-8 and UTF-16LE inputs, and window scanning for UTF-8, where the window applies. A shortcut that yields a different number of bytes than `Read` on the same file should be reported on stderr and make the program exit with 1. Existing lines of output should stay as they are.

The opening comment promises one byte per call "as the parser reads", but the two codec measurements both pass `ReadCodec`, whose loop is `codec.Read(&ch, 1)`. That is the general entry point of the codec stream. The reader that the markup scanning routines work on, `TvxSurplusReader`, calls `ReadOne` when a codec is behind it, and it also offers the codec's `AsciiWindow` and `SkipAscii`. The benchmark therefore times a path that scanning mostly avoids, and the shortcuts that were built for speed have no figure of their own.

I want one figure per path on the same input, so that they can be compared directly. The existing `Read` measurements stay, with their labels, because they are the baseline against which a shortcut has to show its worth. The alternative is to switch `ReadCodec` over to `ReadOne`. That would silently change what an existing label means and would lose the comparison, so I add separate bodies instead.

The first new body, `ReadCodecOne`, has the same shape as `ReadCodec`, with `codec.ReadOne(b)` as the loop condition. `ReadOne` takes a `Byte` reference and returns a bool, so the local is a `Byte` rather than a `char`. Everything else is identical, including the buffered stream and the `TvxUtf8Stream` on top of it, so a difference between the two figures comes from the way the bytes are requested.

The second body, `ReadCodecWindow`, has to respect the contract of the window. Only leading bytes from 1 to 0x7F are characters of their own, and `SkipAscii` wants a count of at least 1. So I count the run of such bytes in place, skip it only when it is not empty, and then take one byte through `ReadOne`. That single call covers everything the window leaves out: the start of the stream before the encoding is known, the bytes of a multi-byte character, the last byte of a buffered block, and the end of the input. Because every turn either consumes a byte through `ReadOne` or returns, the loop cannot spin on an empty window.

Take the text `Ready 🚀 to ship` in the middle of a UTF-8 block, which is 6 + 4 + 8 = 18 bytes. The present `Read` loop makes 18 calls for it and adds 18 to `n`. `ReadCodecOne` also makes 18 calls and adds 18. `ReadCodecWindow` finds a run of 6, skips it and takes the first emoji byte through `ReadOne`, which makes 7. The window is then empty until the character is finished, so three more turns bring the count to 10. The next run starts with the 8 bytes of ` to ship`, which makes 18 again.

That equality is worth checking and not just hoping for. A shortcut that drops a byte at a block boundary would look slightly faster here, and the only hint would be the "bytes out" column, which somebody would have to compare by eye. At present `Measure` returns the rate, which `main` ignores, and the program ends with 0 whatever the counts are. If `Measure` returns the byte count instead, the caller has what it needs. The rate is still printed by the same `printf`, so nothing useful is lost.

I put the comparison in a small wrapper, `MeasureAgainst`, which measures, compares the count with the expected one, and writes both numbers to stderr when they differ. With 1000 bytes from `Read` and 999 from a shortcut, the present program has no such comparison and would exit with 0. The new one prints the label with 999 and 1000 and exits with 1. With equal counts the wrapper adds no output of its own and the exit status remains 0. The check compares counts and not contents, because a checksum inside the loops would add work to the very thing being timed.

The expected count comes from `Read` on the same file, not from the size of the generated text. That keeps the check about the shortcuts and leaves the codec's conversion out of it. It also means the UTF-8 and UTF-16LE inputs are each judged against their own baseline.

`AsciiWindow` returns 0 for anything but UTF-8 and single-byte input, so a window measurement on the UTF-16LE file would just be `ReadOne` with an extra test in front. I leave that combination out and say why in a comment. `ReadOne` on UTF-16LE is still worth a line, since that is what the scanning falls back to there.

In `main` the results are combined as `MeasureAgainst(...) && same`, with the call first, so one mismatch does not skip the later measurements. The exit status is decided only after both temporary files are removed, so a failing run does not leave them behind. To confirm the change, I would run it with a small size such as 1 megabyte, check that the three UTF-8 codec lines show the same number of bytes and that the two UTF-16LE lines agree with each other, and check that the status is 0. The opening comment also has to name the shortcuts and the new exit status, because its present wording would otherwise remain inaccurate.

@@ -1,6 +1,8 @@
 // Read throughput of the loading stack: file stream, 64 KiB buffered stream, codec stream,
-// one byte per call as the parser reads. Reports MB/s of source bytes for UTF-8 and UTF-16
-// input, and for the buffered stream alone.
+// one byte per call through Read, and through the shortcuts the parser scans with: ReadOne
+// and the ASCII window. Reports MB/s of source bytes for UTF-8 and UTF-16 input, and for the
+// buffered stream alone. Exits with 1 when a shortcut hands out another number of bytes than
+// Read does.
 //
 //   bench_xml_streams [megabytes]   (default 64)
 #include <chrono>
@@ -47,8 +49,9 @@
   bw.Flush();
 }
 
+// Prints the best rate of several runs and returns the number of bytes body counted.
 template <typename F>
-double Measure(const char* label, const std::string& path, F&& body) {
+size_t Measure(const char* label, const std::string& path, F&& body) {
   Int64 size = 0;
   double best = 1e30;
   size_t result = 0;
@@ -62,7 +65,17 @@
   }
   double mbps = static_cast<double>(size) / (1024.0 * 1024.0) / best;
   std::printf("%-40s %8.1f MB  %8.1f MB/s  (%zu bytes out)\n", label, size / (1024.0 * 1024.0), mbps, result);
-  return mbps;
+  return result;
+}
+
+// Measures a shortcut past the codec's Read; false when its byte count is not the one Read
+// gave for the same file, since a faster path that loses bytes is no gain.
+template <typename F>
+bool MeasureAgainst(size_t expected, const char* label, const std::string& path, F&& body) {
+  const size_t got = Measure(label, path, body);
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %zu bytes out, but Read gives %zu\n", label, got, expected);
+  return false;
 }
 
 size_t ReadCodec(TStream& f) {
@@ -72,6 +85,33 @@
   char ch;
   while (codec.Read(&ch, 1) == 1) ++n;
   return n;
+}
+
+size_t ReadCodecOne(TStream& f) {
+  TvxBufferedReadStream br(&f);
+  TvxUtf8Stream codec(&br);
+  size_t n = 0;
+  Byte b;
+  while (codec.ReadOne(b)) ++n;
+  return n;
+}
+
+// Counts each run of ASCII in place and skips it at once; what ends a run goes through ReadOne.
+size_t ReadCodecWindow(TStream& f) {
+  TvxBufferedReadStream br(&f);
+  TvxUtf8Stream codec(&br);
+  size_t n = 0;
+  Byte b;
+  for (;;) {
+    const Byte* p = nullptr;
+    const Integer avail = codec.AsciiWindow(p);
+    Integer run = 0;
+    while (run < avail && p[run] >= 0x01 && p[run] <= 0x7F) ++run;
+    if (run > 0) codec.SkipAscii(run);
+    n += static_cast<size_t>(run);
+    if (!codec.ReadOne(b)) return n;
+    ++n;
+  }
 }
 
 size_t ReadBuffered(TStream& f) {
@@ -95,10 +135,15 @@
   WriteUtf16(utf16Path, text);
 
   Measure("buffered stream, 1-byte reads", utf8Path, ReadBuffered);
-  Measure("buffered + codec, UTF-8 input", utf8Path, ReadCodec);
-  Measure("buffered + codec, UTF-16LE input", utf16Path, ReadCodec);
+  bool same = true;
+  const size_t utf8Out = Measure("buffered + codec, UTF-8 input", utf8Path, ReadCodec);
+  same = MeasureAgainst(utf8Out, "buffered + codec ReadOne, UTF-8 input", utf8Path, ReadCodecOne) && same;
+  same = MeasureAgainst(utf8Out, "buffered + codec window, UTF-8 input", utf8Path, ReadCodecWindow) && same;
+  // No window line for UTF-16: the window is always empty there.
+  const size_t utf16Out = Measure("buffered + codec, UTF-16LE input", utf16Path, ReadCodec);
+  same = MeasureAgainst(utf16Out, "buffered + codec ReadOne, UTF-16LE input", utf16Path, ReadCodecOne) && same;
 
   std::filesystem::remove(utf8Path);
   std::filesystem::remove(utf16Path);
-  return 0;
+  return same ? 0 : 1;
 }
